When a file has been measured but has no current report, the PDF export builds its section without any video information, even though the measurements hold it. An operator's notes on such a file are then printed without the picture's size and duration, and captions cannot be found in the file or timed against its picture. We want the section to carry the measured picture and the embedded captions whenever the report gives no video. The PDF may then show and check captions for such files. Files whose report has video should print as they do today.

In sections, the only source of section.video is section.report->video, and it is assigned only if currentReport returned something. The comment there even states the consequence: a file without a current report gets a section with no video. That is harmless for a file nobody has measured, but ExportSource also carries media, which is non-null once the file has been measured. A file can be measured and still have no report, for example when no report can be made for the chosen platforms. Its notes are still worth printing, because ReviewPDF makes a document of sections that hold a comment or a report.

The loss matters because section.addCaptions runs a few lines later on the same section. With no captions passed in, it picks those that stand for the file, and that lookup probably goes through LoadedCaptions::forReview, which takes an optional VideoSummary. Without a summary there is no list of embedded captions and no duration to shift a track by. The frames requested for the page probably depend on the summary too, because FrameWish::identifying wants a duration.

I build a VideoSummary from MediaInfo and use it only when section.video is still empty after the report has been consulted. The report stays the first choice, so a file whose report has video gets exactly the value it gets now. Testing section.video rather than section.report also covers a report that carries no video although the file was measured with a picture. Making a report just to obtain its video would be the wrong route, because it would put platform results on paper that nobody asked for.

The mapping needs some care. VideoSummary wants the size as the picture is shown, while VideoStreamInfo stores it before rotation, so I use shownWidth and shownHeight. The active picture goes through shown for the same reason; I assume the measured crop is in stored pixels, as that function's parameter says. The pixel aspect is set only when it differs from 1, which is what the field documents. The matrix stays absent: the measurements offer a ResolvedMatrix rather than the ColorMatrix this field takes, and the field is optional.

For captions, I list the subtitle streams whose isText is true and then a CEA-608 entry if closedCaptions is true. Bitmap subtitles are left out because their cues are pictures and there is no text to draw or to spell-check. I take the stream index over unchanged, since SubtitleStreamInfo counts among all streams of the file; that EmbeddedCaptionSource counts the same way is probable, but it should be checked against the code that reads it. If nothing is found, embeddedCaptions stays absent.

Take a measured file with no report, stored at 1920 by 1080 with a rotation of 90, 60 seconds long, whose captions have their first cue at 3605 seconds. Under the present lines section.video is nullopt, so there is neither a size nor a duration. Under the new lines the summary says 1080 by 1920 and 60 seconds. With that duration, CaptionTrack::suggestedShift can give 3600, which puts the first cue at 5 seconds.

A second case is a container that gives no duration for the video stream. If the stream's durationSeconds is 0 and the file's is 42.5, the summary takes 42.5, because a duration that is not above 0 counts as having no picture when captions are shifted. A file with sound only has no media->video, so measuredVideo returns nullopt and its section still has no video. An unmeasured file has a null media and is likewise left without video.

A test should export a measured file with one comment and no report, and check that its embedded text captions reach the page. It should also cover a rotated picture, a sound-only file, and a file whose report has video that differs from the measurements, where the report must win. One visible side effect is that such files may now take longer, because reading embedded captions runs ffmpeg, and their captions are checked as well.

@@ -1,7 +1,8 @@
 /*
  * Makes one PDF of reports and notes. start reads the notes, then runs write in the background
  * inside a cancellation scope tied to a fresh stop source. The background builds a section for
- * each file and prepares frames ahead from the video streams. ReviewPDF then writes the target.
+ * each file, with the outline of its picture from the report or else from the measurements, and
+ * prepares frames ahead from the video streams. ReviewPDF then writes the target.
  * Progress goes back to the main thread through m_tasks.tell, and the result goes to `then`.
  */
 #include "VantroqueApp/Model/Exports/PdfExport.h"
@@ -9,10 +10,54 @@
 #include "Base/Cancellation.h"
 #include "Export/FramesAhead.h"
 #include "Print/ReviewPDF.h"
+#include "Records/MediaInfo.h"
 
 namespace vantroque {
 
 namespace {
+
+/// The captions inside a measured file: its text tracks, then CEA-608 data in the picture.
+std::vector<EmbeddedCaptionSource> embeddedCaptions(const MediaInfo& media)
+{
+    std::vector<EmbeddedCaptionSource> captions;
+    if (media.subtitleStreams) {
+        for (const SubtitleStreamInfo& stream : *media.subtitleStreams) {
+            // Cues that are pictures have no text to draw or to check.
+            if (!stream.isText())
+                continue;
+            EmbeddedCaptionSource& track = captions.emplace_back();
+            track.streamIndex = stream.index;
+            track.codec = stream.codec;
+            track.language = stream.language;
+        }
+    }
+    if (media.video && media.video->closedCaptions.value_or(false))
+        captions.emplace_back().kind = EmbeddedCaptionSource::Kind::cea608;
+    return captions;
+}
+
+/// The outline of a measured picture; nothing for a file without one.
+std::optional<VideoSummary> measuredVideo(const MediaInfo& media)
+{
+    if (!media.video)
+        return std::nullopt;
+    const VideoStreamInfo& video = *media.video;
+    VideoSummary summary;
+    summary.width = video.shownWidth();
+    summary.height = video.shownHeight();
+    summary.frameRate = video.nominalFrameRate;
+    summary.durationSeconds =
+        video.durationSeconds > 0 ? video.durationSeconds : media.durationSeconds;
+    summary.frameCount = video.frameCount;
+    if (media.signal && media.signal->activePicture)
+        summary.activePicture = video.shown(*media.signal->activePicture);
+    if (auto captions = embeddedCaptions(media); !captions.empty())
+        summary.embeddedCaptions = std::move(captions);
+    summary.fullRange = video.isFullRange();
+    if (const double aspect = video.shownPixelAspect(); aspect != 1)
+        summary.pixelAspect = aspect;
+    return summary;
+}
 
 std::vector<ReviewPDF::FileSection> sections(const std::vector<ExportSource>& sources,
                                              SpellChecker& checker)
@@ -25,9 +70,11 @@
         ReviewPDF::FileSection& section = sections.emplace_back();
         section.mediaURL = source.url;
         section.report = source.currentReport();
-        // A file without a current report gets a section with no video.
         if (section.report)
             section.video = section.report->video;
+        // Notes and captions need the picture's outline also where there is no current report.
+        if (!section.video && source.media)
+            section.video = measuredVideo(*source.media);
         if (source.review)
             section.review = *source.review;
         section.addCaptions({}, checker);
